The scheduler's state is described three times in its source: as separate globals, as a list of byte offsets, and as a struct that only the load and check path uses. Saving and loading copy it field by field between them, so a change to the state has to be repeated in several places, and a missed one would silently damage a saved state. Please give the state one description that the running scheduler, saving, loading and checking share. The stored block must keep its size and layout, and scheduling and refusals must behave as they do today.

The scheduler keeps its state in five separate statics: `g_tasks`, `g_active`, `g_free`, `g_current_task` and `g_sched_context`. Next to them, an anonymous enum gives the byte offset of each part inside a saved block, from `STATE_ACTIVE` to `STATE_CONTEXT`. Further down, `SchedBlock` declares the same five parts again as struct members, with the comment that this is the state as a block holds it. These are three descriptions of one thing, and nothing ties them together except the care of whoever changes them.

The cost shows in the copying. `PortSchedStateSave` makes five `memcpy` calls from globals to offsets, `read_block` makes five from offsets to struct members, and `PortSchedStateLoad` needs three `memcpy` calls and two assignments to go from the struct back to the globals. Adding or resizing a field means touching the global, the enum, the struct and all three copy sequences. The compiler only checks that the last offset plus 8 equals `SCHED_STATE_SIZE`. It would not notice if the save wrote the wrong array at an offset, or if the load forgot one of its copies.

`SchedBlock` already has the right shape. Its members are in the same order as the offsets: tasks, active heads, free heads, current task, context. So I want the live state itself to be a `SchedBlock`, held in one static named `g_sched`. Then the struct is the only description, and the enum has no remaining purpose.

This is safe only if the struct has no padding and has exactly the size of the block. A `TaskRecord` is 72 bytes by its own layout assertion, so 62 records take 4464 bytes. The two arrays of five pointers add 40 bytes each, which gives 4504 and then 4544, and the two single pointers bring the total to 4560. Those are the values that the enum computes today, and 4560 is `SCHED_STATE_SIZE`. All members are made of eight-byte units, apart from the pair of 32-bit integers that ends each record, so the compiler has no reason to insert padding.

I keep a `static_assert`, but it now compares `sizeof(SchedBlock)` with `SCHED_STATE_SIZE`. This checks the type that is really copied instead of a separate sum of offsets. It still cannot catch someone swapping `active` and `free_heads`, because both have the same size. The comment on the struct therefore says that the order of the members is the stored format, which is the fact a later editor needs to know.

With that in place, saving becomes one `memcpy` of `g_sched` into the caller's block, and `read_block` becomes one `memcpy` of the block into the struct it fills. I keep `memcpy` on both sides, and do not cast the caller's pointer to `SchedBlock`, because the block arrives as a `void` pointer and may not be aligned for the struct. The present code makes no assumption about alignment either, and that should stay so.

Loading still reads into a local `SchedBlock` first and assigns it to `g_sched` only after `read_block` returns 0. It would be shorter to copy straight into `g_sched` and validate it there, but then a refused block would already have overwritten the running state. The header promises that nothing changes on a refusal, so the local copy is necessary.

I considered keeping the separate globals and merely replacing the enum with `offsetof` on `SchedBlock`. That would remove the hand-computed offsets, but the field-by-field copies would remain, and so would the second set of declarations. I also considered turning the old global names into references to the members of `g_sched`. That would leave `PortSchedAdd`, `retire` and the others untouched, but it keeps two names for each field merely to save some renaming. Using `g_sched.active` and its siblings directly is plainer.

The pointer checks need the most attention. `record_of_class` subtracts the start of `g_tasks` from a saved pointer and rejects any offset that is not below `sizeof g_tasks`. After the change it must use `g_sched.tasks` in both places, not `g_sched`. The list heads now directly follow the records in memory, so a pointer to the first active head has the offset 4464, which is an exact multiple of 72. With the size of the whole struct as the bound, that offset would pass the first test and be turned into the index 62. The class range would still reject it, but the first test should keep meaning that the pointer lies inside the task array.

Similarly, `coroutine_of_task` compares a coroutine's argument with the address of the live record, so it must compare with `&g_sched.tasks[i]`. That is the address `PortSchedRun` passes to `PortCoroCreate`, because the task pointers it walks start from `g_sched.active`. The struct that is being judged is only a copy, and its own record addresses must never be used for this comparison.

Take a freshly reset scheduler with one task added to class 3. Today the save writes that record's address into the block at 4464 plus 24, which is 4488, through the `g_active` copy at `STATE_ACTIVE`. With the single struct, `active[3]` lies at the same 4488, because `active` begins at 4464 within `SchedBlock`. The current task and the context stay at 4544 and 4552. A program that reads the block by these positions finds the same fields in the same places.

Now take a block whose current-task pointer is not null. Today `read_block` copies the eight bytes at 4544 into `s->current`, and the soundness test fails on `!s->current`. With the single copy, the same eight bytes land in the same member, so the block is still refused with the same message and -1. The soundness conditions are not touched at all; they only receive their input in one step.

The scheduling functions change only in the names they use. Reset rebuilds the free lists in the same order, `PortSchedAdd` still pushes at the head of the active list, and `PortSchedRun` sets and clears the current task at the same points. One thing does move: the addresses of the task records, which the block stores as raw pointers. Any rebuild may move static storage in the same way, so whatever carries states between runs probably has to deal with moved addresses already.

The existing tests save a block, load it back and check altered blocks, so they already exercise the path that changes most. If I add a case, it should pin the positions: after a reset and one `PortSchedAdd`, the head read from the block at the offset for that class should be a record whose function is the one just added. This would catch a swap of `active` and `free_heads`, which the size assertion cannot see. A second useful case is a refused load followed by a save, which should give the same bytes as a save made before the load.

@@ -8,32 +8,31 @@
 
 static const int k_class_first[SCHED_CLASS_COUNT + 1] = {0, 30, 40, 42, 52, SCHED_TASK_COUNT};
 
-static TaskRecord g_tasks[SCHED_TASK_COUNT];
-static TaskRecord *g_active[SCHED_CLASS_COUNT];
-static TaskRecord *g_free[SCHED_CLASS_COUNT];
-static TaskRecord *g_current_task;
-static CoroutineRecord *g_sched_context;
+// The scheduler's whole state, member for member as a state block holds it: saving and
+// loading copy it in one piece, so the order of the members is the stored format.
+struct SchedBlock {
+    TaskRecord tasks[SCHED_TASK_COUNT];
+    TaskRecord *active[SCHED_CLASS_COUNT];
+    TaskRecord *free_heads[SCHED_CLASS_COUNT];
+    TaskRecord *current;
+    CoroutineRecord *context;
+};
+static_assert(sizeof(SchedBlock) == SCHED_STATE_SIZE, "sched block size");
+
+static SchedBlock g_sched;
 // Set when the running task reset the scheduler: its record already sits on a free list.
 static bool g_reset_by_task;
 // Every function ever added or declared: a restored task runs only one of these.
 static KnownEntries<TaskFunction> g_known_tasks;
 
-enum {
-    STATE_ACTIVE = SCHED_TASK_COUNT * 72,
-    STATE_FREE = STATE_ACTIVE + 8 * SCHED_CLASS_COUNT,
-    STATE_CURRENT = STATE_FREE + 8 * SCHED_CLASS_COUNT,
-    STATE_CONTEXT = STATE_CURRENT + 8,
-};
-static_assert(STATE_CONTEXT + 8 == SCHED_STATE_SIZE, "sched block size");
-
 void PortSchedReset(void)
 {
     for (int c = 0; c < SCHED_CLASS_COUNT; ++c) {
-        g_active[c] = nullptr;
-        g_free[c] = nullptr;
+        g_sched.active[c] = nullptr;
+        g_sched.free_heads[c] = nullptr;
         for (int i = k_class_first[c]; i < k_class_first[c + 1]; ++i) {
-            TaskRecord *task = &g_tasks[i];
-            if (task == g_current_task) {
+            TaskRecord *task = &g_sched.tasks[i];
+            if (task == g_sched.current) {
                 // Its coroutine is the running stack; the record forgets it.
                 fputs("scheduler reset from inside a task\n", stderr);
                 g_reset_by_task = true;
@@ -44,8 +43,8 @@
             task->next = nullptr;
             task->done = 0;
             task->task_class = c;
-            task->prev = g_free[c];
-            g_free[c] = task;
+            task->prev = g_sched.free_heads[c];
+            g_sched.free_heads[c] = task;
         }
     }
 }
@@ -63,9 +62,9 @@
 {
     if (static_cast<uint32_t>(task_class) >= SCHED_CLASS_COUNT) return 0;
     PortSchedKnowTask(function);
-    TaskRecord *task = g_free[task_class];
+    TaskRecord *task = g_sched.free_heads[task_class];
     if (!task) return 0;
-    g_free[task_class] = task->prev;
+    g_sched.free_heads[task_class] = task->prev;
     task->function = function;
     task->a0 = a0;
     task->a1 = a1;
@@ -73,9 +72,9 @@
     task->a3 = a3;
     task->done = 0;
     task->prev = nullptr;
-    task->next = g_active[task_class];
+    task->next = g_sched.active[task_class];
     if (task->next) task->next->prev = task;
-    g_active[task_class] = task;
+    g_sched.active[task_class] = task;
     return 1;
 }
 
@@ -85,24 +84,24 @@
     if (task->prev)
         task->prev->next = task->next;
     else
-        g_active[c] = task->next;
+        g_sched.active[c] = task->next;
     if (task->next) task->next->prev = task->prev;
-    task->prev = g_free[c];
-    g_free[c] = task;
+    task->prev = g_sched.free_heads[c];
+    g_sched.free_heads[c] = task;
     PortCoroFree(task->coroutine);
     task->coroutine = nullptr;
 }
 
 void PortSchedRun(void)
 {
-    g_sched_context = PortCoroCurrent();
+    g_sched.context = PortCoroCurrent();
     for (int c = 0; c < SCHED_CLASS_COUNT; ++c) {
-        TaskRecord *task = g_active[c];
+        TaskRecord *task = g_sched.active[c];
         while (task) {
-            g_current_task = task;
+            g_sched.current = task;
             if (!task->coroutine) task->coroutine = PortCoroCreate(PortSchedTaskEntry, task);
             PortCoroSwitch(task->coroutine);
-            g_current_task = nullptr;
+            g_sched.current = nullptr;
             TaskRecord *next = task->next;
             if (g_reset_by_task) {
                 // Unlinking it again would put it on its free list twice.
@@ -121,29 +120,29 @@
     TaskRecord *task = static_cast<TaskRecord *>(record);
     task->function(task->a0, task->a1, task->a2, task->a3);
     task->done = 1;
-    PortCoroSwitch(g_sched_context);
+    PortCoroSwitch(g_sched.context);
     // A done task is never resumed.
     PortCoroEntryReturned();
 }
 
 void PortSchedExit(void)
 {
-    if (!g_current_task) return;
-    g_current_task->done = 1;
-    PortCoroSwitch(g_sched_context);
+    if (!g_sched.current) return;
+    g_sched.current->done = 1;
+    PortCoroSwitch(g_sched.context);
     PortCoroEntryReturned();
 }
 
 void PortSchedYield(void)
 {
-    if (g_current_task) PortCoroSwitch(g_sched_context);
+    if (g_sched.current) PortCoroSwitch(g_sched.context);
 }
 
 TaskRecord *PortSchedSleep(int32_t passes)
 {
-    if (g_current_task)
-        for (int32_t i = 0; i < passes; ++i) PortCoroSwitch(g_sched_context);
-    return g_current_task;
+    if (g_sched.current)
+        for (int32_t i = 0; i < passes; ++i) PortCoroSwitch(g_sched.context);
+    return g_sched.current;
 }
 
 int PortSchedStateSize(void)
@@ -153,19 +152,14 @@
 
 void PortSchedStateSave(void *block)
 {
-    uint8_t *b = static_cast<uint8_t *>(block);
-    memcpy(b, g_tasks, sizeof g_tasks);
-    memcpy(b + STATE_ACTIVE, g_active, sizeof g_active);
-    memcpy(b + STATE_FREE, g_free, sizeof g_free);
-    memcpy(b + STATE_CURRENT, &g_current_task, 8);
-    memcpy(b + STATE_CONTEXT, &g_sched_context, 8);
+    memcpy(block, &g_sched, sizeof g_sched);
 }
 
 // The record a pointer of the saved lists names, or -1 when it names none of class c.
 static int record_of_class(const TaskRecord *pointer, int c)
 {
-    uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(g_tasks);
-    if (offset >= sizeof g_tasks || offset % sizeof(TaskRecord)) return -1;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(g_sched.tasks);
+    if (offset >= sizeof g_sched.tasks || offset % sizeof(TaskRecord)) return -1;
     int i = static_cast<int>(offset / sizeof(TaskRecord));
     return i >= k_class_first[c] && i < k_class_first[c + 1] ? i : -1;
 }
@@ -184,17 +178,8 @@
     int index = PortCoroIndex(coroutine);
     if (index < 0) return false;
     const CoroutineRecord pool = PortCoroRecordAfter(after, index);
-    return pool.in_use && pool.entry == PortSchedTaskEntry && pool.argument == &g_tasks[i];
-}
-
-// The scheduler's state as a block holds it.
-struct SchedBlock {
-    TaskRecord tasks[SCHED_TASK_COUNT];
-    TaskRecord *active[SCHED_CLASS_COUNT];
-    TaskRecord *free_heads[SCHED_CLASS_COUNT];
-    TaskRecord *current;
-    CoroutineRecord *context;
-};
+    return pool.in_use && pool.entry == PortSchedTaskEntry && pool.argument == &g_sched.tasks[i];
+}
 
 // Walks one class's active list (through next) and free list (through prev) in the saved
 // records, so that every record is reached at most once and a pass always ends.
@@ -236,12 +221,7 @@
 // The block's state, or -1 with a message when a load must refuse it.
 static int read_block(const void *block, SchedBlock *s, const CoroutineSnapshot *after)
 {
-    const uint8_t *b = static_cast<const uint8_t *>(block);
-    memcpy(s->tasks, b, sizeof s->tasks);
-    memcpy(s->active, b + STATE_ACTIVE, sizeof s->active);
-    memcpy(s->free_heads, b + STATE_FREE, sizeof s->free_heads);
-    memcpy(&s->current, b + STATE_CURRENT, 8);
-    memcpy(&s->context, b + STATE_CONTEXT, 8);
+    memcpy(s, block, sizeof *s);
 
     bool seen[SCHED_TASK_COUNT] = {};
     bool sound =
@@ -264,10 +244,6 @@
 {
     SchedBlock s;
     if (read_block(block, &s, nullptr) != 0) return -1;
-    memcpy(g_tasks, s.tasks, sizeof s.tasks);
-    memcpy(g_active, s.active, sizeof s.active);
-    memcpy(g_free, s.free_heads, sizeof s.free_heads);
-    g_current_task = s.current;
-    g_sched_context = s.context;
+    g_sched = s;
     return 0;
 }
